The Check MMQ and Check GP I/O buttons in the TA/PTY notification dialog start their tests with whatever the fields hold, including entries that OK refuses, such as an incomplete address or a port of 70000. Check GP I/O also runs when no channel is selected. The result then says nothing useful about the settings, and may concern a different device. The buttons should refuse the same address, port and queue name entries as OK, with the same message, and Check GP I/O should also ask for a channel. A refused check must not contact anything. What OK accepts stays unchanged.

The two kinds of check button and accept treat the same fields differently. accept asks m_mmqHost for its Fault, measures the queue name with TextFieldFault and calls CheckGroup for both device groups before it goes on. OnCheckMMQ goes straight to IpText and the name's text, and CheckDevices shows the busy dialog and then reads the channel index, the addresses and the ports. Neither handler asks whether those values are usable.

That matters because IpText does not reject anything: it gives an incomplete address back as it stands. If the MMQ host holds "10.1.5", accept refuses it, but OnCheckMMQ takes "10.1.5" as the host for its test messages. The resolver probably accepts short forms like this and expands them to a full address, so the test could reach a machine nobody typed. With the new check, Fault returns a message for "10.1.5", the focus goes to the host field and the handler returns before any test starts.

The GP I/O side has the same gap with ports, plus one of its own. With TA sending on, an address of 10.1.1.5 and a port of "70000", CheckDevices currently shows "Checking GP I/O..." and carries on with whatever GetCtrlInt makes of that text. The NotifyPort rule allows 1 to 65535, so CheckGroup refuses it at OK. Calling CheckGroup first gives the button the same answer, under the name "TA GP I/O 1 port", and the busy dialog never appears.

The channel is the second part. When the combo has no selection, currentIndex is -1, and the present comment on CheckDevices even says that this value is used for the test. TestQb17Relay is documented for channels 0 to 15, so -1 is outside what it takes, and its result could not tell the operator whether the relay works. I refuse that case with a message in the style of the other field messages, for example "TA GP I/O #: select a number from 1 to 16.", taking the upper number from the combo's own count. Index 0, which is the entry "1", stays valid, so the comparison has to be with >= 0.

The channel test belongs in CheckDevices and not in CheckGroup. accept calls CheckGroup as well, and a missing selection there most likely comes from a stored channel that the list does not offer. Refusing it at OK would stop an operator from saving an unrelated field. Testing a relay needs a definite channel, while saving the dialog does not.

For the queue I want one shared check and not a second copy of the two RefuseField calls, because copies would drift apart and bring back the same disagreement. The header does not have to change for this: a small function in the unnamed namespace can take the dialog, the two fields and the state of the send box. It keeps the order host first, then name, and it passes the negated send state to Fault, so accept still leaves an empty host free while sending is off. In OnCheckMMQ the send box is normally checked, so an empty host is refused there too.

Checking the whole group means that a bad port on device 2 also holds back the test of device 1. I accept that, since the button tests both devices together and OK would refuse the same group. A device that is not used can still be left with an empty address, which reads as "0.0.0.0" and which TestQb17Relay reports as "disabled". Its port only has to be a number a line can hold. All the checks have to come before m_busy->Show, otherwise a refusal would leave the busy window standing.

Tests should pin down that a host of "10.1.5" and a port of "70000" each give the same warning from the button as from OK, and that the busy dialog shows no text when a GP I/O check is refused. A config with taDeviceOutput 16 should make Check GP I/O ask for a channel while OK still succeeds. One case with valid fields should confirm that the test runs and reports as before.

@@ -2,10 +2,11 @@
  * Builds the TA/PTY notification dialog and copies its values to and from a COutputConfig working
  * copy. The TA and PTY rows have the same shape, so MakeGroup builds each one into a DeviceGroup,
  * and EnableGroup, CheckDevices and CheckGroup work on either. SetOutput must be called before the
- * dialog runs: it fills the controls and then sets which ones are enabled. The check buttons read
- * the controls on the GUI thread, run their tests through RunOffGuiThread and show the result as a
- * warning. accept validates first and returns at the first refused field; only after every check
- * passes does it write into the working copy and close.
+ * dialog runs: it fills the controls and then sets which ones are enabled. The check buttons refuse
+ * the entries of their own fields that accept would refuse, and a GP I/O check also needs a channel.
+ * They then read the controls on the GUI thread, run their tests through RunOffGuiThread and show
+ * the result as a warning. accept validates first and returns at the first refused field; only after
+ * every check passes does it write into the working copy and close.
  */
 #include "ui/dialogs/out_notify_dlg.h"
 
@@ -36,6 +37,15 @@
 QString Name(const char* prefix, const char* rest)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(rest);
+}
+
+// Checks the queue's host and then its name, and returns true when one of them was refused. Shared
+// by accept and the Check MMQ button, so that both take the same entries. The host may be empty
+// only while sending is off.
+bool RefuseQueue(QWidget* dialog, CIpAddressEdit* host, QLineEdit* name, bool sending)
+{
+    return RefuseField(dialog, host, host->Fault("MMQ - IP", !sending)) ||
+           RefuseField(dialog, name, TextFieldFault("MMQ - Name", name->text().toStdString(), kOutputTextChars));
 }
 
 } // namespace
@@ -194,10 +204,13 @@
     EnableGroup(m_pty);
 }
 
-// The values are read on the GUI thread before the test starts; the lambda fills sent by
-// reference, and the result is read after the call returns.
+// Sends nothing when the host or the name is refused. The values are read on the GUI thread before
+// the test starts; the lambda fills sent by reference, and the result is read after the call
+// returns.
 void OutNotifyDlg::OnCheckMMQ()
 {
+    if (RefuseQueue(this, m_mmqHost, m_mmqName, m_sendMmq->isChecked()))
+        return;
     const std::string host = m_mmqHost->IpText();
     const std::string queue = m_mmqName->text().toStdString();
     const bool transactional = m_transactional->isChecked();
@@ -206,10 +219,20 @@
     UiPrompt().Warning(this, sent ? "Message sent to MMQ!" : "Cannot send to MMQ!");
 }
 
-// Tests both devices of the group in turn with the same channel index, which is -1 when no channel
-// is selected. The busy dialog is shown for the length of both tests.
+// Tests both devices of the group in turn with the same channel index. Neither is tried when a
+// field of the group is refused or no channel is selected. The busy dialog is shown for the length
+// of both tests.
 void OutNotifyDlg::CheckDevices(const DeviceGroup& g)
 {
+    if (!CheckGroup(g))
+        return;
+    // Only the test needs a selected channel, so this is not part of CheckGroup, which accept calls
+    // too.
+    std::string channelFault;
+    if (g.channel->currentIndex() < 0)
+        channelFault = FormatText("%s GP I/O #: select a number from 1 to %d.", g.what, g.channel->count());
+    if (RefuseField(this, g.channel, channelFault))
+        return;
     m_busy->Show("Checking GP I/O...");
     const int channel = g.channel->currentIndex();
     const std::string address1 = g.address1->IpText(), address2 = g.address2->IpText();
@@ -261,9 +284,7 @@
 {
     // The checks run in order and stop at the first refusal: queue host (left free while sending
     // is off), queue name length, then the TA group and the PTY group.
-    if (RefuseField(this, m_mmqHost, m_mmqHost->Fault("MMQ - IP", !m_sendMmq->isChecked())) ||
-        RefuseField(this, m_mmqName, TextFieldFault("MMQ - Name", m_mmqName->text().toStdString(), kOutputTextChars)) ||
-        !CheckGroup(m_ta) || !CheckGroup(m_pty))
+    if (RefuseQueue(this, m_mmqHost, m_mmqName, m_sendMmq->isChecked()) || !CheckGroup(m_ta) || !CheckGroup(m_pty))
         return;
     // When no working copy was given, OK only closes the dialog.
     if (m_config) {
